The segment read benchmark reports the cost of verifying page checksums only for a read of the whole file. Much of storage reads less than that: ids with text, ids with metadata, or the embeddings alone. The share of the time that goes to checksums may differ for each of these, and today no figure shows it.

Please have the benchmark program also time those three partial reads, with and without verification and with and without zstd, under names that say what is read. The whole-file read must keep its present benchmark names and still read everything.

The read benchmark writes one file with checksums and then, in each iteration, opens it and calls `reader->ReadTable(&table)`. That overload takes no column selection, so every column is read and decoded, and with `verify` set to 1 every checksum on the way is checked. The result is a single ratio for the full mix of columns.

That mix is not what most readers in storage ask for. `read_segment_text_rows` returns ids and texts, `scan_segment_id_metadata` streams ids and metadata, and `segment_has_embeddings` reads just the embedding column. A checksum costs time in proportion to the bytes in a page, while decoding costs depend heavily on the column type. The relative price of verification therefore probably differs between strings and floats, and one whole-file figure averages that away.

The embeddings show how uneven the mix is. Each document carries 64 floats, which is 256 bytes raw, and with `kDocs` at 20000 that makes 5,120,000 bytes of embedding data. The ids are 8 bytes each, so 160,000 bytes raw. A scan of ids and text never needs those five megabytes, yet today's figure always includes the time to read and check them.

I want the partial reads to differ from the whole read in the column selection and in nothing else. The simplest way is to turn the existing body into a shared function, `run_segment_read`, that takes a list of top-level field names, with an empty list meaning the whole file. `BM_SegmentRead` becomes a one-line call with the empty list. Copying the loop into a second benchmark would also work, but then the two copies could drift apart in how they open the file or set the reader properties, and their numbers would stop being comparable.

I considered adding a third numeric argument to `BM_SegmentRead` for the selection. That would append another component to each existing benchmark name, so a saved filter or a comparison with earlier output would no longer match. It would also leave a bare 0, 1 or 2 for the reader to look up. `BENCHMARK_CAPTURE` avoids both problems: the old registration stays exactly as it is, and the new runs get names such as `BM_SegmentReadColumns/text/verify:1/zstd:0`. Each of the three selections runs over the same two-by-two product, which gives twelve new runs beside the four whole-file ones.

The Parquet reader selects by leaf column index, not by field name. Hard-coding the indices would be short, but it would silently select the wrong data if the field order ever changed, so I look them up in the file's own schema. An embedding is a list, and its values sit in a nested leaf whose own name is not `embedding`. The lookup therefore compares the name of each leaf's root, obtained with `GetColumnRoot`. A segment without typed columns has the fields `id`, `text`, `metadata_json` and `embedding` in that order, so `id` with `text` resolves to leaves 0 and 1, and `embedding` alone resolves to leaf 3.

Taking the `embedding` case through both versions: at present there is no way to ask for it, and every iteration produces a table with all four fields. With the field list holding only `embedding`, the loop calls `ReadTable(leaves, &table)` with leaf 3 and gets a table with that one field. With an empty list, the lookup yields no leaves, the conditional picks `ReadTable(&table)`, and the whole file is read as before. The emptiness test has to be on `fields` and select the other overload, because passing an empty index list would ask for no columns at all.

A misspelt or renamed field is the case to worry about. The lookup would simply find fewer leaves, and the benchmark would report an attractively fast read of less data. Every field requested here has exactly one leaf, so I compare the two counts and call `SkipWithError` when they differ. The timed loop then does not run, and control still reaches the `unlink` at the end, so no file is left behind. For the whole read both counts are zero and the check passes.

The lookup opens the file separately, and it happens before the loop, so it adds nothing to the measured time. Opening the file and parsing the footer stay inside each iteration, for partial and whole reads alike. This does mean that a small selection carries the fixed opening cost over fewer bytes, which is also what a real scan of that kind would pay. The item count remains `kDocs` per iteration, which is still right because a column selection drops fields and not rows.

Three comments need to follow: the opening description, the one that says both benchmarks share `kDocs`, and the one that says how the read runs differ. There are no assertions to extend in a benchmark, but a check of the result should confirm that the four `BM_SegmentRead` names are unchanged, that the twelve new runs are listed, and that none of them reports the missing-field error.

@@ -1,11 +1,16 @@
 // What page checksums cost a segment: writing with and without a CRC per page, reading with and without
-// verifying it, on the same documents (text, metadata and a 64-float embedding each).
+// verifying it, the whole file or only the fields of one kind of scan, on the same documents (text,
+// metadata and a 64-float embedding each).
 #include <benchmark/benchmark.h>
 #include <arrow/io/file.h>
 #include <parquet/arrow/reader.h>
 #include <parquet/arrow/writer.h>
+#include <parquet/file_reader.h>
+#include <parquet/metadata.h>
+#include <parquet/schema.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +21,7 @@
 
 using quelmar::storage::ColumnarDoc;
 
-// Serves as both the batch size and the per-iteration item count reported by both benchmarks.
+// Serves as both the batch size and the per-iteration item count reported by every benchmark.
 constexpr size_t kDocs = 20000;
 
 // The fixed seed makes every call return identical documents. Each document has id i, thirty words
@@ -82,12 +87,31 @@
 }
 BENCHMARK(BM_SegmentWrite)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"crc", "zstd"})->Unit(benchmark::kMillisecond);
 
-// A file written with checksums, read whole; range(0): verify them; range(1): zstd level 1.
-void BM_SegmentRead(benchmark::State& state) {
+// The leaf columns of the file at `path` that belong to the top-level fields in `fields`, in file order.
+std::vector<int> leaf_columns(const std::string& path, const std::vector<std::string>& fields) {
+  const auto file = parquet::ParquetFileReader::OpenFile(path);
+  const auto metadata = file->metadata();
+  const parquet::SchemaDescriptor* schema = metadata->schema();
+  std::vector<int> leaves;
+  for (int i = 0; i < schema->num_columns(); ++i) {
+    // The values of a list field sit in a nested leaf, so the name of the leaf's root is compared.
+    const std::string& field = schema->GetColumnRoot(i)->name();
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) leaves.push_back(i);
+  }
+  return leaves;
+}
+
+// A file written with checksums, of which only the top-level `fields` are read, or all of it when
+// `fields` is empty; range(0): verify the checksums; range(1): zstd level 1.
+void run_segment_read(benchmark::State& state, const std::vector<std::string>& fields) {
   const std::string path = bench_path("_read.parquet");
-  // The file is always written with checksums, so the runs differ only in whether the reader
-  // verifies them.
+  // The file is always written with checksums, so for the same fields and compression the runs differ
+  // only in whether the reader verifies them.
   write_file(path, *bench_batch(), true, state.range(1) != 0);
+  // Looked up before the loop to stay out of the timing.
+  const std::vector<int> leaves = leaf_columns(path, fields);
+  // Each requested field has exactly one leaf; a missing one would make the read look too cheap.
+  if (leaves.size() != fields.size()) state.SkipWithError("a requested field is not in the segment");
   parquet::ReaderProperties props = parquet::default_reader_properties();
   props.set_page_checksum_verification(state.range(0) != 0);
   for (auto _ : state) {
@@ -97,12 +121,31 @@
     (void)builder.Open(*arrow::io::ReadableFile::Open(path), props);
     auto reader = *builder.Build();
     std::shared_ptr<arrow::Table> table;
-    (void)reader->ReadTable(&table);
+    (void)(fields.empty() ? reader->ReadTable(&table) : reader->ReadTable(leaves, &table));
     benchmark::DoNotOptimize(table);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDocs));
   ::unlink(path.c_str());
 }
+
+void BM_SegmentRead(benchmark::State& state) { run_segment_read(state, {}); }
 BENCHMARK(BM_SegmentRead)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"verify", "zstd"})->Unit(benchmark::kMillisecond);
 
+// The partial reads that storage makes: ids with text, ids with metadata, embeddings alone.
+void BM_SegmentReadColumns(benchmark::State& state, const std::vector<std::string>& fields) {
+  run_segment_read(state, fields);
+}
+BENCHMARK_CAPTURE(BM_SegmentReadColumns, text, {"id", "text"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"verify", "zstd"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentReadColumns, metadata, {"id", "metadata_json"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"verify", "zstd"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentReadColumns, embedding, {"embedding"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"verify", "zstd"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
